The snapshot writer test passes whenever a save fails and the temporary directory ends up empty. A writer that cannot even create its file meets both conditions, so a broken writer looks like one that cleans up after a full disk. Each row should also show that the same save succeeds once the 64 KiB file size limit is lifted, and that the resulting file is larger than that limit.

The test builds one job, either a `FrameLogExport` or a `TraceSave` depending on `format`, runs it and then checks that the directory is empty. For a `TraceSave` it also checks that `errorText()` is not empty. These checks are meant to describe a write that breaks off partway and removes its partial file. They describe a write that never created a file just as well, because the directory is empty then too and the writer still has a reason to report.

Take a `TraceSave` that fails on opening `path`. Under the present lines `QDir(dir.path()).isEmpty()` is true and `errorText()` holds some message, so the row passes although nothing was cleaned up. With the new lines the same job runs a second time under the limit in `fileSizeLimit`. It fails again, and the comparison with `SnapshotWriter::Written` turns the row red. For a healthy CSV export the first run leaves an empty directory as before, the second reports `Written`, and the file at `path` is larger than 65536 bytes.

The most direct proof is a control run that differs from the first in the limit alone. I therefore want both runs to use the same snapshot, path and format, so the choice between the two writer classes moves into a local `makeJob` lambda that is called twice. A separate test function would need its own copy of the message setup, and the two could drift apart. Looking for a file while the first job is running is no alternative: a small CSV export is written inside `start()`, and a threaded one can be finished before the test looks.

The order of the runs matters. The capped run has to come first, because the empty directory check must see only what that run left behind. The control run then writes to the same path, which is free by that point. Lifting the limit in the test body should not disturb the other rows, since the limit is probably set again before each row and restored after it; setting the saved value twice does no harm. The second wait follows the same pattern as the first: it accepts a `finished` signal that was already emitted inside `start()`, and otherwise waits up to 60 seconds.

The size check covers the remaining doubt. `Written` alone shows that the path and the format work, but not that the file has to grow past the cap. Requiring more than 64 * 1024 bytes ties the first failure to the limit; a later change to the test data that makes a file too small to reach it would already be caught by the first run's comparison with `SnapshotWriter::Failed`. `QFileInfo` supplies the size, so I include its header explicitly. The cost is one full write per row, which I accept for a test that otherwise cannot tell a cleaned-up file from one that never existed. The existing checks on the first run stay as they are.

@@ -9,6 +9,7 @@
 #include "tracemenu/tracesave.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -97,11 +98,13 @@
     QString path = dir.filePath(name);
     // Unknown here means no trace format, and the file goes through the CSV export instead.
     const trace::Format format = traceSaveFormat(&path, QString());
-    std::unique_ptr<SnapshotWriter> job;
-    if (format == trace::Format::Unknown)
-        job = std::make_unique<FrameLogExport>(model.snapshot(rows), rows, path);
-    else
-        job = std::make_unique<TraceSave>(model.snapshot(rows), path, format);
+    // Made twice, for the write that fails and for the same write without the cap.
+    const auto makeJob = [&]() -> std::unique_ptr<SnapshotWriter> {
+        if (format == trace::Format::Unknown)
+            return std::make_unique<FrameLogExport>(model.snapshot(rows), rows, path);
+        return std::make_unique<TraceSave>(model.snapshot(rows), path, format);
+    };
+    const std::unique_ptr<SnapshotWriter> job = makeJob();
     QSignalSpy finished(job.get(), &SnapshotWriter::finished);
     job->start();
     // finished may already have been emitted inside start(), so the spy is checked before waiting
@@ -112,6 +115,18 @@
     QVERIFY(QDir(dir.path()).isEmpty());
     if (auto save = qobject_cast<TraceSave *>(job.get()))
         QVERIFY(!save->errorText().isEmpty());
+
+    // A writer that cannot create its file leaves the directory empty too. So the same write
+    // must succeed once the cap is lifted, with a file larger than the 64 KiB of the cap: then
+    // it was the cap that made the first one fail, with the file already there.
+    QCOMPARE(setrlimit(RLIMIT_FSIZE, &fileSizeLimit), 0);
+    const std::unique_ptr<SnapshotWriter> uncapped = makeJob();
+    QSignalSpy uncappedFinished(uncapped.get(), &SnapshotWriter::finished);
+    uncapped->start();
+    QVERIFY(uncappedFinished.count() == 1 || uncappedFinished.wait(60000));
+    QCOMPARE(uncappedFinished.at(0).at(0).value<SnapshotWriter::Outcome>(),
+             SnapshotWriter::Written);
+    QVERIFY(QFileInfo(path).size() > 64 * 1024);
 }
 
 QTEST_GUILESS_MAIN(tst_SnapshotWriter)
